TlsTransport does not always report faithfully what happened on the connection under it. After the peer has closed its TLS stream in order, a later Send that fails can return 0, although a transport's Send must return at least 1 or -1. A server that hangs up during the handshake can be reported as a bare "handshake failed". Errors left over from earlier OpenSSL work can turn a plain timeout into ECONNABORTED. A failed Send should return -1 with a fitting errno, a hang-up should read as a closed connection, and a timeout should stay recognisable, because callers act on these results.

The transport learns about a failure in two steps. BioRead or BioWrite calls the transport below, which returns -1 and sets errno, and then OpenSSL unwinds and SSL_read, SSL_write or SSL_connect returns. Only after that does this code read errno and ask SSL_get_error what kind of failure it was. Both sources are less reliable than the code assumes, and the results go wrong in three ways.

The clearest fault is in Send. It passes any result that is not positive to Failure, and Failure returns 0 for SSL_ERROR_ZERO_RETURN. For Receive that is right, since 0 means that the peer has ended the stream. The Transport interface gives Send no such value: it returns the count sent, at least 1, or -1. Yet OpenSSL remembers a close_notify that it has received. When a later SSL_write fails because the write below failed, SSL_get_error sees that remembered farewell and answers SSL_ERROR_ZERO_RETURN.

Take a connection on which Receive has already returned 0, and then a Send whose write below returns -1 with EPIPE. Today SSL_write fails, saved is EPIPE, error is SSL_ERROR_ZERO_RETURN, and Send returns 0 without ever using saved. A caller that loops until all its bytes are gone makes no progress on a 0 and may not look at errno at all. With the change the same Send returns -1 and errno is EPIPE.

The second fault is the handshake text. HandshakeFailure says "connection closed during the handshake" only under SSL_ERROR_SYSCALL with no errno. If the server sends a close_notify before the handshake is done, the code is SSL_ERROR_ZERO_RETURN. OpenSSL gives the same code for a bare end of stream when the context is told to tolerate one, which is probably the case here because HTTP/1.0 bodies end that way. So a server that accepts and then closes at once gives "handshake failed", and the user learns nothing. Treating both codes alike gives "connection closed during the handshake" whichever way OpenSSL classifies the end.

The third fault is the error queue. SSL_get_error looks at the thread's queue before anything else, and OpenSSL's documentation asks that the queue be empty before the call being judged. Failure clears it after a failed call, but neither Send nor Receive clears it beforehand, so an entry left by a call that succeeded in the end stays there. If the next Receive then times out below with EAGAIN, the code is SSL_ERROR_SSL and errno becomes ECONNABORTED. The program has a separate failure kind for timeouts, so this difference probably reaches the user. With an empty queue the code is SSL_ERROR_SYSCALL and errno stays EAGAIN.

While I am here, errno should be taken where it is meaningful. The interface promises an errno only at the moment the transport below returns -1. Between then and the return of SSL_connect, OpenSSL may allocate memory or look up certificates, and either may set errno. I therefore record it in TransportChannel from BioRead and BioWrite, beside ended, which already records what the BIO saw of the stream. The class declaration does not change, because TransportChannel is only forward-declared there.

Each TLS call then needs the same start: no recorded failure, errno at 0 and an empty queue. A small BeginCall on the channel does this for SSL_connect, SSL_write and SSL_read, so the three cannot drift apart. Resetting errno still matters, since a Receive that returns 0 should not leave an older error number behind. I considered clearing the queue once after a successful handshake, but other OpenSSL work on the same thread, such as opening another connection, can fill it again later.

For Send I considered making Failure return -1 in every case, but Receive needs its 0. Letting Failure consult the recorded errno before the OpenSSL code is also wrong. A corrupt record makes OpenSSL queue a protocol error and try to send an alert, and if that alert cannot be written, the write's errno would hide the protocol failure. So Failure keeps its order: 0 for an orderly end, the recorded errno under SSL_ERROR_SYSCALL, and ECONNABORTED otherwise. Send alone turns the 0 into -1.

One corner remains in Send: OpenSSL may report the orderly end although nothing below recorded an errno. EPIPE fits there, because the peer has finished with the stream and nothing can be sent. In the handshake, a recorded errno still comes before the closed-connection text, so EAGAIN gives "handshake timed out" and ECONNRESET gives the system's words for it.

Tests should wrap a real connection in a Transport double that injects faults. One should read the peer's farewell, make the next write below fail with EPIPE, and expect -1 and EPIPE from Send. Another should end the stream during the handshake and expect the closed-connection text. A third should put an entry in OpenSSL's queue before a Receive that times out, and expect EAGAIN. A Receive after the farewell must still return 0.

@@ -13,12 +13,23 @@
 #include <unordered_map>
 
 #include "net/Url.h"
-// What a session's BIO reads and writes: the transport below, and whether it
-// has ended its stream (OpenSSL asks, to tell a close from a failure).
+// What a session's BIO reads and writes: the transport below, whether it has
+// ended its stream (OpenSSL asks, to tell a close from a failure), and why it
+// last failed (errno itself may have changed by the time OpenSSL returns).
 struct TransportChannel {
   std::unique_ptr<Transport> below;
   bool ended = false;
+  int failure = 0;   // errno of below's last failure in this TLS call, or 0
   std::string peer;  // "host:port": the session cache's key for this server
+
+  // To be called before each TLS call whose failure is to be explained:
+  // forgets earlier failures, also those in OpenSSL's error queue, which
+  // SSL_get_error would otherwise take for this call's.
+  void BeginCall() {
+    failure = 0;
+    ERR_clear_error();
+    errno = 0;
+  }
 };
 
 namespace {
@@ -118,16 +129,19 @@
 }
 
 // A BIO over a Transport: the session's bytes go through the transport below
-// it. A failure keeps the transport's errno and asks for no retry, so a
-// timeout ends the TLS call at once.
+// it. A failure leaves the transport's errno in the channel and asks for no
+// retry, so a timeout ends the TLS call at once.
 int BioWrite(BIO* bio, const char* data, int length) {
   auto* channel = static_cast<TransportChannel*>(BIO_get_data(bio));
-  return static_cast<int>(channel->below->Send(data, static_cast<size_t>(length)));
+  long sent = channel->below->Send(data, static_cast<size_t>(length));
+  if (sent < 0) channel->failure = errno;
+  return static_cast<int>(sent);
 }
 
 int BioRead(BIO* bio, char* data, int length) {
   auto* channel = static_cast<TransportChannel*>(BIO_get_data(bio));
   long received = channel->below->Receive(data, static_cast<size_t>(length));
+  if (received < 0) channel->failure = errno;
   if (received == 0) channel->ended = true;
   return static_cast<int>(received);
 }
@@ -175,7 +189,10 @@
     const char* text = ERR_reason_error_string(queued);
     return text != nullptr ? text : "handshake failed";
   }
-  if (SSL_get_error(session, result) == SSL_ERROR_SYSCALL) {
+  // A server that hangs up gives either code: an orderly end (its farewell,
+  // or an end of stream taken for one) or a failed read without an errno.
+  int error = SSL_get_error(session, result);
+  if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
     if (savedErrno == EAGAIN || savedErrno == EWOULDBLOCK) return "handshake timed out";
     if (savedErrno != 0) return std::strerror(savedErrno);
     return "connection closed during the handshake";
@@ -220,10 +237,10 @@
     SSL_set_session(session, earlier);  // offered; the server may refuse it
     SSL_SESSION_free(earlier);
   }
-  errno = 0;
+  channel->BeginCall();
   int result = SSL_connect(session);
   if (result != 1) {
-    *reason = HandshakeFailure(session, result, errno);
+    *reason = HandshakeFailure(session, result, channel->failure);
     ERR_clear_error();
     SSL_free(session);
     return nullptr;
@@ -237,12 +254,11 @@
 TlsTransport::~TlsTransport() { SSL_free(session); }
 
 long TlsTransport::Failure(int result) {
-  int saved = errno;
   int error = SSL_get_error(session, result);
   ERR_clear_error();
   if (error == SSL_ERROR_ZERO_RETURN) return 0;
-  if (error == SSL_ERROR_SYSCALL && saved != 0) {
-    errno = saved;
+  if (error == SSL_ERROR_SYSCALL && channel->failure != 0) {
+    errno = channel->failure;
   } else {
     errno = ECONNABORTED;  // a TLS protocol failure: the stream cannot go on
   }
@@ -253,14 +269,18 @@
 
 long TlsTransport::Send(const char* data, size_t length) {
   int count = length > INT_MAX ? INT_MAX : static_cast<int>(length);
-  errno = 0;
+  channel->BeginCall();
   int sent = SSL_write(session, data, count);
-  return sent > 0 ? sent : Failure(sent);
+  if (sent > 0) return sent;
+  // Once the peer's farewell has been read, OpenSSL calls a failed write an
+  // orderly end too; a send has no such outcome.
+  if (Failure(sent) == 0) errno = channel->failure != 0 ? channel->failure : EPIPE;
+  return -1;
 }
 
 long TlsTransport::Receive(char* data, size_t length) {
   int count = length > INT_MAX ? INT_MAX : static_cast<int>(length);
-  errno = 0;
+  channel->BeginCall();
   int received = SSL_read(session, data, count);
   return received > 0 ? received : Failure(received);
 }
